The malformed-input test for the YAML header parser has a case meant to feed a UTF-16 byte-order mark, a zero byte and then `a: 1`. No zero byte ever reaches the parser, so embedded zero bytes go untested there. Make that case send the intended bytes, cover zero bytes at other positions too, keep the existing inputs, and make the test fail if a zero byte gets lost.

The list in this test holds the literal `"\xff\xfe\x00a: 1\n"`. It reads as a UTF-16 mark, a zero byte and a small mapping, but a hex escape takes in every hex digit after it, and `a` is one. The compiler therefore sees `\x00a`, which is the single character 0x0A, a line feed. The comment above the list warns about exactly this trap and says that the byte-order-mark literals are split because of it, but this literal is not split.

What `parseYaml0` gets today is seven bytes: FF FE 0A, then `: 1` and a line feed. There is no zero byte in them and no `a` key. The loop only demands that a failure carries a message, so nothing reveals that the wrong text was tested. Splitting the literal is not enough either. The array holds `const char*`, and `parseYaml0` takes a `std::string`, so the conversion would stop at the zero byte and pass only the two bytes FF FE. The input has to keep its length all the way to the call.

I make the list an array of `std::string` and give the `s` suffix to the literals that contain a zero byte. The plain literals still convert as they stand, so the other inputs need no change. I prefer this to `std::string(ptr, n)` with hand-counted lengths, because a wrong count would be another silent mistake of the same sort. With the split and the suffix, the marked input becomes eight bytes: FF FE 00, then `a: 1` and a line feed. The text that was tested by accident is still a usable malformed input, so I keep it, now spelled with an explicit `\n`.

Since the list can now carry zero bytes, I add three more positions: between two entries, inside a double-quoted value, and at the very start of the text. These use `\0`, an octal escape. It takes only octal digits, so it ends before `a`, `b` or `y` and needs no split. I do not assert whether any of these inputs parses or fails. The parser's contract is that bad input gives a failure result and never an exception, and the loop already checks that a failure carries a message. A stricter expectation would depend on parser details that still have to be checked.

The remaining risk is that someone later drops a suffix or joins a split literal, and the test quietly goes back to checking less than it claims. To prevent that, the test counts the inputs that hold a zero byte before it runs the parser and requires four. For `"a: 1\0b: 2\n"`, losing the suffix would leave just `a: 1`, a valid mapping that would pass the loop unnoticed. With the count, the test stops at three instead of four. The comment above the list also explains the suffix, so the rule for adding such an input sits beside the one about hex escapes.

@@ -328,8 +328,10 @@
 
 TEST(YamlHeader, MalformedInputIsAFailureNeverACrash) {
   // Byte-order-mark literals are split before `a: 1` because a hex escape takes in every hex digit
-  // that follows, and `a` is one.
-  const char* inputs[] = {
+  // that follows, and `a` is one. An input that holds a zero byte needs the `s` suffix as well:
+  // from a plain literal, std::string takes only the text before the first zero byte.
+  using namespace std::string_literals;
+  const std::string inputs[] = {
       "a: 'unterminated\n",
       "a: \"bad \\q escape\"\n",
       "\tkey: tab\n",
@@ -339,7 +341,14 @@
       "a: *nowhere\n",
       "&a [*a]\n",
       "a: !<tag:x> 1\n- 2\n",
-      "\xff\xfe\x00a: 1\n",
+      "\xff\xfe\n: 1\n",
+      "\xff\xfe\x00"
+      "a: 1\n"s,
+      // A zero byte between two entries, inside a quoted value and at the start. The octal `\0`
+      // ends before a letter, so these need no split.
+      "a: 1\0b: 2\n"s,
+      "a: \"x\0y\"\n"s,
+      "\0a: 1\n"s,
       "a:\n - b\n c: d\n",
       "%YAML 9.9\n---\na: 1\n",
       "a: |\n  x\n y\n",
@@ -348,7 +357,14 @@
       ":\n",
       "a: b: c\n",
   };
-  for (const char* text : inputs) {
+  // The loop below would accept a shortened input without notice, so check first that the zero
+  // bytes are still in the texts.
+  int withZeroByte = 0;
+  for (const std::string& text : inputs) {
+    if (text.find('\0') != std::string::npos) ++withZeroByte;
+  }
+  ASSERT_EQ(withZeroByte, 4);
+  for (const std::string& text : inputs) {
     auto r = zarn::internal::Util::parseYaml0("build header", text);
     // An input in this list may also parse; the loop only requires that a failure carries a
     // message.
